The build tool stops at the first faulty row of a CSV file. When several rows of the grid or of the municipality list are wrong, whoever corrects the data learns of them one at a time and has to run the build again for each.

When a file has faulty rows, the run should still fail, but its error should give file, line and first fault of each refused row of that file. A very long list may be cut short if the number left out is stated. A grid row that repeats an ID already taken by an accepted row should name that row's line.

Today every fault in a row is an `Errore` that leaves the function on the spot. `LeggiCsv` throws when a row has the wrong number of fields, the loop of `InserisciGriglia` throws on coordinates out of range or a value that is not positive, and the loop of `InserisciComuni` throws on an empty field or on an abbreviation that already belongs to another province. The message has the file and the line, which is good, but it can only ever describe one row.

For a tool whose input is corrected by hand, that is slow work. If ten rows were spoiled by the same careless export, it takes ten runs to find them, although the rows can nearly all be judged independently. I want the loop to go on past a bad row, remember its message, and fail at the end of the file with everything it has found.

The simplest place for this is a small class that belongs to one `TabellaCsv`. I call it `RigheErrate`. Its `Accetta` runs the checks of one row, catches the `Errore` they throw and says whether the row is good, and its `Verifica` throws a single `Errore` with the gathered messages. `Numero` and `Intero` can then keep throwing as they do, because the catch sits around the row and not around each field.

One fault per row is deliberate. I could note each bad field separately, but `Numero` would then have to return some substitute value, and the range and positivity checks after it would have to recognise that value to avoid a second, false complaint. A grid row also has three values for each return period, so one row with a wrong decimal separator would fill the report by itself. The line number already takes the reader to the row, and the rest of it can be examined there.

What must not be swallowed is a failure of SQLite. `Inserimento::Esegui` throws the same `Errore` type, so a full disk caught inside the loop would be recorded once for every remaining row as if the data were wrong. I therefore keep `Esegui` outside the callable given to `Accetta`. The calls to `Lega` may stay inside, since they only bind parameters and throw nothing of their own.

A refused grid row can leave some parameters bound, because the checks and the `Lega` calls alternate. This is harmless: the statement is not executed for that row, and the next row binds ID, latitude, longitude and every value before it can reach `Esegui`. A row that is refused halfway is simply skipped in its turn.

The repeated ID needs separate treatment. At present nothing in the loop looks for it, and it surfaces as a constraint error from `sqlite3_step`. `Esegui` throws there before it reaches `sqlite3_reset`, so the statement is not in a state to go on with, and the message cannot say which earlier row holds the ID. I keep a map from ID to line number and refuse the row before it gets to SQLite. The ID does matter to the rest of the program, because `LeggiPuntoSismico` gives an empty point unless exactly one record has the requested ID.

The field count has to move. If `LeggiCsv` kept its throw, a single short row would still hide all the others. If it gathered only its own faults, a file with one short row and one bad number would still need two runs. So `LeggiCsv` stores rows of any width and `Accetta` compares the width first, before any column index is used on the row. The wording of that message stays the same, since `Dove` produces the same file and line prefix. A row of the wrong width also does not lead to the "nessun dato" error when it is the only row, because it is still stored.

In `InserisciComuni` the province conflict sits in an `else if` after the region has been looked up and perhaps inserted. I move the comparison into the checked part, so a conflicting row is refused before it writes anything. The text of that error does not change. The `else if` then has no purpose, and what remains is the plain insertion of a province that is not known yet.

A refused row claims neither its ID nor its abbreviation. Both maps are filled only from rows that passed, which means that a row is compared with accepted rows and never with one that is itself suspect. The consequence is that two rows sharing an ID, the first of which also has a bad value, produce one complaint now and the duplicate only after the value has been corrected. I prefer that to blaming a sound row for repeating a broken one.

Take a grid where line 3 has the quoted latitude "45,1", line 7 has 0 in T30ag, and line 9 repeats the ID 12 of line 2. The present lines end at line 3 with `"45,1" non è un numero (colonna LAT)` and say nothing of the other two. With the new lines the error has three lines of text: that same message for line 3, then `valore non positivo in T30ag` for line 7, then `ID 12 già usato alla riga 2` for line 9, each with its file and line in front. If line 3 is the only faulty row, the text is exactly the one produced today.

The list needs a limit, because a file exported entirely with the wrong separator would otherwise put thousands of lines into the build output. I print the first 50 and then one line with the number of further refused rows. With 53 bad rows, that last line ends in `altre righe errate: 3`; with exactly 50 there is no such line.

The gathering is per file. `InserisciGriglia` calls `Verifica` at its end, so the municipalities are examined only once the grid is clean. Sharing one collector between both would change both signatures and let a badly broken grid use up the whole list. A missing column still ends the run immediately, since no row can be judged without it. Two comments have to follow: the one in `Crea`, because a malformed line is now found after the temporary file exists, and the one in `Esegui`, which gives the repeated ID as its example. `Verifica` throws out of `Crea`'s inner block before the rename, just as the row errors already do.

A test should run the tool on a grid with the three faults above and expect all three line numbers in one error, and do the same for a municipality list with a short row, an empty name and a conflicting abbreviation. It should pin the unchanged message for a single fault, the limit at 50 and 51 refused rows, and a failed run that leaves no finished database. Sound files should still produce the same tables, because accepted rows are bound and inserted in the same order as before.

@@ -97,11 +97,7 @@
       t.intestazione = std::move(campi);
       continue;
     }
-    // With equal widths, a column number from Colonna is a valid index in every row, and the later
-    // code uses it without checking.
-    if (campi.size() != t.intestazione.size())
-      throw Errore(t.file + ":" + std::to_string(numero) + ": " + std::to_string(campi.size()) +
-                   " campi invece di " + std::to_string(t.intestazione.size()));
+    // Rows of any width are kept: RigheErrate checks the width together with the other faults.
     t.righe.push_back(std::move(campi));
     t.numeriRiga.push_back(numero);
   }
@@ -113,6 +109,43 @@
 }
 
 std::string Dove(const TabellaCsv& t, size_t r) { return t.file + ":" + std::to_string(t.numeriRiga[r]); }
+
+// The faulty rows of one file, gathered so that a run tells them together and not only the first.
+class RigheErrate {
+public:
+  explicit RigheErrate(const TabellaCsv& t) : t_(t) {}
+
+  // Runs the checks of row r; false if they throw an Errore, which is noted. A row counts once,
+  // with its first fault.
+  template <class F>
+  bool Accetta(size_t r, F controlli) {
+    try {
+      // With equal widths, a column number from Colonna is a valid index in the row, and the
+      // checks use it without looking.
+      const size_t campi = t_.righe[r].size(), attesi = t_.intestazione.size();
+      if (campi != attesi)
+        throw Errore(Dove(t_, r) + ": " + std::to_string(campi) + " campi invece di " + std::to_string(attesi));
+      controlli();
+      return true;
+    } catch (const Errore& e) {
+      if (++numero_ <= MASSIMO_ELENCATE) elenco_ += (elenco_.empty() ? "" : "\n") + std::string(e.what());
+      return false;
+    }
+  }
+  // Ends the run if any row was refused.
+  void Verifica() const {
+    if (numero_ == 0) return;
+    if (numero_ <= MASSIMO_ELENCATE) throw Errore(elenco_);
+    throw Errore(elenco_ + "\n" + t_.file + ": altre righe errate: " + std::to_string(numero_ - MASSIMO_ELENCATE));
+  }
+
+private:
+  // A fault common to all rows, such as a wrong decimal separator, must not flood the build output.
+  static constexpr size_t MASSIMO_ELENCATE = 50;
+  const TabellaCsv& t_;
+  size_t numero_ = 0;
+  std::string elenco_;
+};
 
 // The whole field must be a number with a point as separator, whatever the locale: "12.5" passes,
 // "12,5" and "12.5 " do not. from_chars also accepts "inf" and "nan", hence the isfinite test.
@@ -182,8 +215,8 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not live until Esegui.
   void Lega(int i, const std::string& v) { sqlite3_bind_text(st_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
   void Esegui(const std::string& dove) {
-    // Broken constraints show up here, for example a repeated ID in the grid, and `dove` ties the
-    // message to the CSV row.
+    // Failures of SQLite itself show up here, such as a full disk; faults of the data are refused
+    // before. `dove` ties the message to the CSV row.
     if (sqlite3_step(st_) != SQLITE_DONE) throw Errore(dove + ": " + sqlite3_errmsg(db_.Handle()));
     sqlite3_reset(st_);
     // A reset alone keeps the old values. Once cleared, a parameter left unbound is NULL and a NOT
@@ -227,21 +260,32 @@
   std::vector<size_t> cValori;
   for (int tr : PERIODI_RITORNO)
     for (const char* p : {"ag", "F0", "Tc"}) cValori.push_back(t.Colonna("T" + std::to_string(tr) + p));
+  std::map<long long, int> righeId;  // line of the accepted row that has each ID
+  RigheErrate errate(t);
   for (size_t r = 0; r < t.righe.size(); ++r) {
-    const double lat = Numero(t, r, cLat), lon = Numero(t, r, cLon);
-    if (lat < -90 || lat > 90 || lon < -180 || lon > 180) throw Errore(Dove(t, r) + ": coordinate fuori campo");
-    ins.Lega(1, Intero(t, r, cId));
-    ins.Lega(2, lat);
-    ins.Lega(3, lon);
-    for (size_t k = 0; k < cValori.size(); ++k) {
-      const double v = Numero(t, r, cValori[k]);
-      // The values are interpolated on logarithms over the return periods.
-      if (!(v > 0)) throw Errore(Dove(t, r) + ": valore non positivo in " + t.intestazione[cValori[k]]);
-      // k counts from 0 and parameters 1 to 3 are taken, so the first value goes to parameter 4.
-      ins.Lega(static_cast<int>(4 + k), v);
-    }
-    ins.Esegui(Dove(t, r));
-  }
+    // A refused row may leave parameters bound; the next one binds them all again.
+    const bool buona = errate.Accetta(r, [&] {
+      const double lat = Numero(t, r, cLat), lon = Numero(t, r, cLon);
+      if (lat < -90 || lat > 90 || lon < -180 || lon > 180) throw Errore(Dove(t, r) + ": coordinate fuori campo");
+      const long long id = Intero(t, r, cId);
+      ins.Lega(1, id);
+      ins.Lega(2, lat);
+      ins.Lega(3, lon);
+      for (size_t k = 0; k < cValori.size(); ++k) {
+        const double v = Numero(t, r, cValori[k]);
+        // The values are interpolated on logarithms over the return periods.
+        if (!(v > 0)) throw Errore(Dove(t, r) + ": valore non positivo in " + t.intestazione[cValori[k]]);
+        // k counts from 0 and parameters 1 to 3 are taken, so the first value goes to parameter 4.
+        ins.Lega(static_cast<int>(4 + k), v);
+      }
+      const auto [prima, nuovo] = righeId.emplace(id, t.numeriRiga[r]);
+      if (!nuovo)
+        throw Errore(Dove(t, r) + ": ID " + std::to_string(id) + " già usato alla riga " + std::to_string(prima->second));
+    });
+    // Outside the checks, so that a failure of SQLite ends the run at once.
+    if (buona) ins.Esegui(Dove(t, r));
+  }
+  errate.Verifica();
 }
 
 // Regions and provinces have no table of their own in the CSV: each is inserted when a row first
@@ -258,14 +302,24 @@
   Inserimento insReg(db, "INSERT INTO tRegioni VALUES(?1, ?2)");
   Inserimento insProv(db, "INSERT INTO tProvince VALUES(?1, ?2, ?3, ?4)");
   Inserimento insCom(db, "INSERT INTO tComuni VALUES(?1, ?2, ?3, ?4, ?5)");
+  RigheErrate errate(t);
   for (size_t r = 0; r < t.righe.size(); ++r) {
     const auto& riga = t.righe[r];
-    // NOT NULL lets an empty text through, so emptiness is checked here.
-    for (size_t c : {cNome, cProv, cSigla, cReg})
-      if (riga[c].empty()) throw Errore(Dove(t, r) + ": campo " + t.intestazione[c] + " vuoto");
-    // Read only to check them: the table gets the texts as the CSV has them.
-    const double lat = Numero(t, r, cLat), lng = Numero(t, r, cLng);
-    if (lat < -90 || lat > 90 || lng < -180 || lng > 180) throw Errore(Dove(t, r) + ": coordinate fuori campo");
+    const bool buona = errate.Accetta(r, [&] {
+      // NOT NULL lets an empty text through, so emptiness is checked here.
+      for (size_t c : {cNome, cProv, cSigla, cReg})
+        if (riga[c].empty()) throw Errore(Dove(t, r) + ": campo " + t.intestazione[c] + " vuoto");
+      // Read only to check them: the table gets the texts as the CSV has them.
+      const double lat = Numero(t, r, cLat), lng = Numero(t, r, cLng);
+      if (lat < -90 || lat > 90 || lng < -180 || lng > 180) throw Errore(Dove(t, r) + ": coordinate fuori campo");
+      // An abbreviation identifies one province: a later row that pairs it with another name or
+      // region is an error, not a second province.
+      const auto nota = province.find(riga[cSigla]);
+      if (nota != province.end() && (nota->second.nome != riga[cProv] || nota->second.regione != riga[cReg]))
+        throw Errore(Dove(t, r) + ": la sigla " + riga[cSigla] + " appartiene già a " + nota->second.nome + " (" +
+                     nota->second.regione + ")");
+    });
+    if (!buona) continue;
 
     auto reg = regioni.find(riga[cReg]);
     if (reg == regioni.end()) {
@@ -287,11 +341,6 @@
       // inserted by an earlier row.
       insProv.Lega(4, reg->second);
       insProv.Esegui(Dove(t, r));
-    } else if (prov->second.nome != riga[cProv] || prov->second.regione != riga[cReg]) {
-      // An abbreviation identifies one province: a later row that pairs it with another name or
-      // region is an error, not a second province.
-      throw Errore(Dove(t, r) + ": la sigla " + riga[cSigla] + " appartiene già a " + prov->second.nome + " (" +
-                   prov->second.regione + ")");
     }
     insCom.Lega(1, riga[cNome]);
     insCom.Lega(2, riga[cLat]);
@@ -302,11 +351,12 @@
     insCom.Lega(5, ChiaveRicercaComune(riga[cNome]));
     insCom.Esegui(Dove(t, r));
   }
+  errate.Verifica();
 }
 
 void Crea(const fs::path& griglia, const fs::path& comuni, const fs::path& uscita) {
-  // Both files are read in full before anything is written, so a malformed CSV line leaves the
-  // disk untouched.
+  // Both files are read in full before anything is written, so a file that cannot be read or has no
+  // rows leaves the disk untouched. Faulty rows are found later, while the temporary file is filled.
   const TabellaCsv tGriglia = LeggiCsv(griglia);
   const TabellaCsv tComuni = LeggiCsv(comuni);
   fs::path temporaneo = uscita;
